CellSubTriangles can overflow int32 when it places sub-cell nodes near the ends of the coordinate range, giving undefined behaviour or wrapped triangles. Refuse a grid whose nodes leave int32 with KVS::EOverflow, leaving out untouched, and build correctly any grid whose nodes all fit.

CellSubTriangles checks that the number of triangles fits int32, but it does not check the coordinates. The loops compute corner.y + i * d and corner.x + j * d in plain int32, and the triangles then reach one further step, to x + d and y + d. With corner.x = 2147480000, a = 2 and d = 7680, the node for j = 1 should be at 2147487680, which is above 2147483647. That is signed overflow, so the behaviour is undefined; on typical hardware x becomes -2147479616, and the mesh gets a triangle that spans almost the whole range.

The nodes along an axis are evenly spaced from the corner to corner + a * d, so for either sign of d each one lies between those two ends. The corner is already an int32, so testing the far end on each axis is enough, and I can do that once before AssignFilled. The test then costs nothing per triangle, and a refused call leaves out as it was, just as the existing count check does. I throw KVS::EOverflow because this function already uses it for a result that does not fit. Clamping the nodes instead would silently distort the sub-cells.

KVS::MulInt32Checked on a * d looks like the natural tool here, but it would refuse valid grids. With corner.x = -2000000000, a = 4 and d = 1000000000, the product 4000000000 does not fit int32, yet the far end is 2000000000, which does. The far ends therefore have to be computed in int64_t. The same example shows that the loops need the wider product as well: at j = 3 the present j * d is 3000000000 and overflows, although the node itself is at 1000000000. With the product in int64_t, the sum converts back to int32 exactly, and x + d and y + d stay in range because they never pass the far end.

With a = 0 the far end is the corner itself, so an empty result is still accepted. Since a has already passed the count check, it is at most 32767, and the int64_t products cannot overflow. The display mesh code calls this with ordinary cell corners, which are probably far from the limits, so its triangles should not change. A test should pin down a far end exactly at INT32_MAX, one unit beyond it on each axis, a negative d that passes INT32_MIN, and the grid from -2000000000 to 2000000000.

@@ -280,12 +280,20 @@
     // The largest side that passes is 32767, giving 2147352578 triangles; 32768 would need 2^31.
     if (KVS::MulInt32Checked(&cells, a, a) || KVS::MulInt32Checked(&count, cells, 2))
         throw KVS::EOverflow();
+    // For either sign of d, every node lies between the corner and the far end of its axis, so the
+    // two far ends stand for all nodes. They are formed in 64 bits, because a * d may leave int32
+    // even where the far end itself fits.
+    const int64_t farX = corner.x + int64_t(a) * d;
+    const int64_t farY = corner.y + int64_t(a) * d;
+    if (farX < INT32_MIN || farX > INT32_MAX || farY < INT32_MIN || farY > INT32_MAX)
+        throw KVS::EOverflow();
     KVS::AssignFilled(out, count, [&](IntTriangle3* items, int32_t) {
         int32_t k = 0;
         for (int32_t i = 0; i < a; ++i) {
-            const int32_t y = corner.y + i * d;
+            // The offset from the corner may need 64 bits; the node itself fits, as checked above.
+            const int32_t y = int32_t(corner.y + int64_t(i) * d);
             for (int32_t j = 0; j < a; ++j) {
-                const int32_t x = corner.x + j * d;
+                const int32_t x = int32_t(corner.x + int64_t(j) * d);
                 // For positive d both triangles run counter-clockwise seen from above. They use
                 // the diagonal from (x, y) to (x + d, y + d) in opposite directions, so it cancels
                 // when an outline is formed.
